The launcher tests check the title and its six-tick cycle, Ctrl+B, Ctrl+A and the menu only on the launcher that opens the program. A user who goes to a tool and back works with another launcher, and there the tests look at little more than the title text and the focus. A fault in that launcher's timer, menu or buttons could go unnoticed. Please hold it to the same checks as the first, including closing it and opening each tool from it, and visit every tool within one run. Existing checks must stay.

The tests treat the launcher as something that exists once, at the start of the program. The title, the ticks, Ctrl+B, Ctrl+A and the menu are each checked directly after `ui.start()`. The navigator works differently: it hides and destroys a window before it builds and shows the next, so the launcher seen after a tool is a second `Form3` object, with its own timer, menu and button connections.

That second object is checked only lightly where the tools' buttons are tested. `eachButtonOpensItsToolAndBackReturns` clicks back, then compares the object name, the text of `Label1` and the focus. After those comparisons the test is over. No tick, shortcut or button press is sent to the launcher that has just come back.

A hypothetical fault shows the gap. Suppose the launcher built on the return had a `Timer1` that was never started. Under the present lines the label still reads " ZEPLO", because that is its starting text, and the focus is still on `Command1`, so the test passes. The check of `timer->isActive()` stands in `opensWithTitleAndFocus`, which meets only the first launcher, whose timer would be running.

With the new lines, `opensWithTitleAndFocus` also runs on a launcher reached by way of `Form1`. There `timer->isActive()` would be false, and the test would fail in the row named "launcher after a tool". The row name then says which launcher is at fault, which is the first thing I would want to know from such a failure.

A healthy program gives the same values in both rows. In `sixTicksCycleTheTitle` the first tick turns " ZEPLO" into "ZEPLO " and the sixth brings " ZEPLO" back, whether or not a tool was visited before. In `aboutOnCtrlB` the recorder holds exactly 1 message after the key, because opening `Form1` and leaving it should not produce a message of its own.

I use data rows rather than a second set of tests. The expectations are identical by intent, and copies of the six titles or the menu's texts could drift apart. A loop inside each test would not suit `ctrlAEndsTheProgram`, because the program has ended after the first pass and a second pass needs a new `UiFixture`. Rows give each case its own fixture without further work.

The two rows are the same for five tests, so `addLauncherRows` holds them once. The way to the second launcher is shared as well, in `startLauncher`. It opens `Form1` by the launcher's button and leaves it by `Form1::Command2`, which is that tool's way back. I go by the buttons rather than by navigator calls because that is the user's path, and because the fixture's click lets navigation finish, which the shortcuts need since they depend on the active window.

`startLauncher` scrolls the title once before it leaves. If the first launcher were kept and shown again, its label would read "ZEPLO " where the tests expect " ZEPLO". After the return it runs `flushDeletes` and compares `ownerlessWindows()` with the current window, so a launcher that is merely hidden is noticed too.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function in which it stands, so the calling test would carry on with a window it did not expect. With `QVERIFY(startLauncher(ui, returned))` the test itself stops at that point.

For the nine tool buttons I choose a loop of two visits in one fixture. The first visit starts at the launcher that opened the program, and the second at the launcher that the first visit came back to. All the checks on the tool's name, caption, back button and window count apply to both visits. The tick at the start of a visit is now compared with "ZEPLO " instead of being taken on trust, so the second visit also shows that the new launcher scrolls.

Two visits to the same tool still do not show a run that goes from tool to tool. `oneRunVisitsEveryTool` therefore walks `Tools()` in a single program and opens each entry by its launcher button. It compares the window's object name with `entry.design->name`, which is the name the window is built with. Taking the entries from the table means that a tool added there later is visited without any change to this test.

In that walk the return goes through `ui.navigator->ReturnToLauncher()`, because the back button differs from tool to tool and the per-button test already covers it. A direct navigator call does not wait as the fixture's click does, so I wait with `QTest::qWaitForWindowActive` before I compare the focus. Otherwise the focus could be read before the window system has activated the launcher.

Closing has the same blind spot. `closingAnyWindowEndsTheProgram` has two rows, a first launcher and a tool opened from it. Adding the `returned` column gives four rows: each of those two windows, with and without an earlier visit to a tool. The assertions are unchanged: `close()` must be accepted, the navigator must have ended and no window may be current.

One thing to watch is the real timer, which fires every 1000 milliseconds. A launcher that took longer than that between being shown and being read would show a scrolled title. The existing tests carry the same risk, and each new step reads or ticks the title soon after the launcher appears, so I accept it. Nothing here needs a change to the program, since every new expectation follows from how the launcher already behaves at the start and from how windows are replaced.

@@ -50,16 +50,46 @@
     return windows;
 }
 
+// The rows of a launcher test: the launcher that opens the program, and the one that the way back
+// from a tool builds anew. Both have to pass the same checks.
+void addLauncherRows()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::newRow("first launcher") << false;
+    QTest::newRow("launcher after a tool") << true;
+}
+
+// Starts the program and, when `returned`, goes to a tool and back by the buttons, so that the
+// current window is a launcher built after the first. False when that way does not end at a
+// launcher that is the only window.
+bool startLauncher(UiFixture &ui, bool returned)
+{
+    ui.start();
+    if (!returned)
+        return true;
+    // Leaves the first launcher with a scrolled title, so that one kept and shown again would
+    // not pass for a new one.
+    tick(ui);
+    ui.open<Form1>();
+    ui.click(Form1::Command2);
+    UiFixture::flushDeletes();
+    return ui.window() && ui.window()->objectName() == QStringLiteral("Form3") &&
+           ownerlessWindows() == QWidgetList{ui.window()};
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensWithTitleAndFocus_data() { addLauncherRows(); }
+
     void opensWithTitleAndFocus()
     {
-        UiFixture ui;
-        ui.start();
+        QFETCH(bool, returned);
+        UiFixture ui;
+        QVERIFY(startLauncher(ui, returned));
         QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
         COMPARE_TEXT(ui.window()->windowTitle(), QStringLiteral("ZEPLO3.00"));
         // The title starts with its blank in front, which is also where the sixth tick brings it
@@ -71,10 +101,13 @@
         QCOMPARE(timer->interval(), 1000);
     }
 
+    void sixTicksCycleTheTitle_data() { addLauncherRows(); }
+
     void sixTicksCycleTheTitle()
     {
-        UiFixture ui;
-        ui.start();
+        QFETCH(bool, returned);
+        UiFixture ui;
+        QVERIFY(startLauncher(ui, returned));
         // Each tick moves the first character to the end: " ZEPLO" gives "ZEPLO ", that gives
         // "EPLO Z". The text has six characters, so the sixth tick restores the start.
         const QStringList expected = {QStringLiteral("ZEPLO "), QStringLiteral("EPLO Z"),
@@ -84,10 +117,13 @@
             COMPARE_TEXT(tick(ui), title);
     }
 
+    void aboutOnCtrlB_data() { addLauncherRows(); }
+
     void aboutOnCtrlB()
     {
-        UiFixture ui;
-        ui.start();
+        QFETCH(bool, returned);
+        UiFixture ui;
+        QVERIFY(startLauncher(ui, returned));
         // The key goes to the window, not to the menu, so it is the item's shortcut that has to
         // catch it.
         QTest::keyClick(ui.window(), Qt::Key_B, Qt::ControlModifier);
@@ -110,10 +146,13 @@
         QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
     }
 
+    void ctrlAEndsTheProgram_data() { addLauncherRows(); }
+
     void ctrlAEndsTheProgram()
     {
-        UiFixture ui;
-        ui.start();
+        QFETCH(bool, returned);
+        UiFixture ui;
+        QVERIFY(startLauncher(ui, returned));
         QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(ui.navigator->ended());
         QVERIFY(!ui.window());
@@ -121,10 +160,13 @@
         QVERIFY(ui.recorder.messages.isEmpty());
     }
 
+    void menuHoldsBothItemsWithShortcuts_data() { addLauncherRows(); }
+
     void menuHoldsBothItemsWithShortcuts()
     {
-        UiFixture ui;
-        ui.start();
+        QFETCH(bool, returned);
+        UiFixture ui;
+        QVERIFY(startLauncher(ui, returned));
         auto *menu = ui.window()->findChild<QMenu *>(QStringLiteral("menu"));
         QVERIFY(menu);
         COMPARE_TEXT(menu->title(), QStringLiteral("ファイル"));
@@ -171,40 +213,70 @@
         QFETCH(QString, back);
         UiFixture ui;
         ui.start();
-        // Moves the title on to "ZEPLO ", so that finding " ZEPLO" after the return shows a
-        // launcher that begins afresh.
-        tick(ui);
         // Named variables keep the bytes alive for as long as the controls made from their
         // pointers are used.
         const QByteArray buttonName = button.toLatin1(), backName = back.toLatin1();
-        ui.click(Control<QPushButton>{buttonName.constData()});
-        QCOMPARE(ui.window()->objectName(), window);
-        COMPARE_TEXT(ui.window()->windowTitle(), caption);
-        COMPARE_TEXT(ui.find(Control<QPushButton>{backName.constData()})->text(),
-                     QStringLiteral("戻る"));
+        // The first visit starts at the launcher that opened the program, the second at the one
+        // that the first visit came back to.
+        for (int visit = 0; visit < 2; ++visit) {
+            // Moves the title on to "ZEPLO ", so that finding " ZEPLO" after the return shows a
+            // launcher that begins afresh.
+            COMPARE_TEXT(tick(ui), QStringLiteral("ZEPLO "));
+            ui.click(Control<QPushButton>{buttonName.constData()});
+            QCOMPARE(ui.window()->objectName(), window);
+            COMPARE_TEXT(ui.window()->windowTitle(), caption);
+            COMPARE_TEXT(ui.find(Control<QPushButton>{backName.constData()})->text(),
+                         QStringLiteral("戻る"));
+            UiFixture::flushDeletes();
+            // Exactly one window without a parent may be left, and it must be the tool: the
+            // launcher is gone, not hidden behind it.
+            QCOMPARE(ownerlessWindows(), QWidgetList{ui.window()});
+
+            ui.click(Control<QPushButton>{backName.constData()});
+            QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
+            COMPARE_TEXT(ui.find(Form3::Label1)->text(), QStringLiteral(" ZEPLO"));
+            QCOMPARE(ui.focus(), ui.find(Form3::Command1));
+        }
+    }
+
+    // From tool to tool in a single run: each launcher but the first is the one that the return
+    // from the tool before has built.
+    void oneRunVisitsEveryTool()
+    {
+        UiFixture ui;
+        ui.start();
+        for (const ToolEntry &entry : Tools()) {
+            COMPARE_TEXT(tick(ui), QStringLiteral("ZEPLO "));
+            ui.open(entry);
+            QCOMPARE(ui.window()->objectName(), QString::fromLatin1(entry.design->name));
+            ui.navigator->ReturnToLauncher();
+            // The navigator does not wait as ui.click does, and the focus is only there once the
+            // window is active.
+            QVERIFY(QTest::qWaitForWindowActive(ui.window()));
+            QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
+            COMPARE_TEXT(ui.find(Form3::Label1)->text(), QStringLiteral(" ZEPLO"));
+            QCOMPARE(ui.focus(), ui.find(Form3::Command1));
+        }
         UiFixture::flushDeletes();
-        // Exactly one window without a parent may be left, and it must be the tool: the launcher
-        // is gone, not hidden behind it.
         QCOMPARE(ownerlessWindows(), QWidgetList{ui.window()});
-
-        ui.click(Control<QPushButton>{backName.constData()});
-        QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
-        COMPARE_TEXT(ui.find(Form3::Label1)->text(), QStringLiteral(" ZEPLO"));
-        QCOMPARE(ui.focus(), ui.find(Form3::Command1));
     }
 
     void closingAnyWindowEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("returned"); // whether a tool was visited before
         QTest::addColumn<bool>("fromTool");
-        QTest::newRow("launcher") << false;
-        QTest::newRow("a tool") << true;
+        QTest::newRow("launcher") << false << false;
+        QTest::newRow("a tool") << false << true;
+        QTest::newRow("launcher after a tool") << true << false;
+        QTest::newRow("a tool after a tool") << true << true;
     }
 
     void closingAnyWindowEndsTheProgram()
     {
+        QFETCH(bool, returned);
         QFETCH(bool, fromTool);
         UiFixture ui;
-        ui.start();
+        QVERIFY(startLauncher(ui, returned));
         if (fromTool)
             ui.open<Form1>();
         // close() gives true when the window accepted the closing. The navigator must then have
